The hand-sign tests name just two of the ten chromatic signs, di and ra, and play them in C only. A wrong reading of ri, fi, si, li, me, se, le or te, or of any chromatic degree in another tonic, would go unnoticed in a lesson. Please cover the chromatic scale going up and coming down in every tonic. Also cover the first and the repeated note, held chromatic keys, the male voice, the stored setting after a restart, and a chromatic sign requested before the larger pictures have arrived. Existing checks stay as they are.

The constants at the top of the tests give names to the blank picture, do, re, mi, fa, so and do', and to exactly two chromatic signs: kDi, the first raised one, and kRa, the first lowered one. The sign indices contain five raised and five lowered signs, at 9 to 13 and 14 to 18. So eight chromatic signs, as well as la and ti, have no name to be expected by.

This gap matters because the reading is a small piece of arithmetic with two directions. A note's degree is its distance from the tonic, and the five degrees outside the major scale each have a raised and a lowered form. If two lowered signs changed places, say me and se, a check that only knows kRa would still pass. The learner, however, would see the wrong hand.

The natural shape for the main case is a walk over the whole pictured octave, up and then down, in each of the twelve tonics. I prefer this to listing steps by hand. Twelve tonics times two directions would be a wall of literals that nobody can verify by eye, whereas two rows of twelve signs can be read off against the syllables directly.

The expectation therefore comes from a small function, ExpectedSign, with one row for a rising melody and one for a falling one. I do not take the expected value from the view's own SignOf, although the settings test can reach it. The pane probably asks the same object, so a fault in it would appear on both sides of the comparison and cancel out. The rows in the test are an independent statement of what the lesson wants.

Some values make the function concrete. Note 61 in tonic 7 has degree (61 - 7) % 12, which is 6, so it reads fi when the melody rises and se when it falls. Note 66 in the same tonic has degree 11 and reads ti either way. In tonic 0, note 66 has degree 6 and is fi or se. Since all notes are at least 60 and the tonic is at most 11, the remainder is never negative.

The top note needs one exception. In tonic 0, note 72 has degree 0, the same as note 60, but its sign is do' and not do. No other tonic has its do twice between 60 and 72, so the exception tests both the tonic and the note. In tonic 7, for example, note 72 has degree 5 and is simply fa.

The first note of each walk is awkward. A note equal to the one before it keeps the direction it had, and every downward walk ends on 60, which is where the next upward walk starts. In tonic 2, note 60 has degree 10, so it would read te after the previous walk, although an upward walk suggests li. I therefore play 60 only as the starting point and do not check it there. The upward check runs from 61 to 72 and the downward check from 71 to 60, so every checked note has a definite predecessor.

The rule for repeats deserves its own case, because the walks avoid it deliberately. In a fresh window, note 63 is the first note and has to read ri, and pressing it again still gives ri. After 64 it reads me, and a repeat gives me. After 62 it is ri once more. With the present expectations, none of these three readings of the same key is pinned down by name.

The same case then turns the chromatic signs off and plays 63 again. It now has to give the blank picture, even though the key was read as ri a moment earlier. The natural note 62 still shows re while 63 is held, and when 62 is released the highest held key is 63, which has no sign, so the blank picture returns.

Held keys are the other half of what the pane does. I start with 70 as the first note, which is li, then go down to 68 and 66, which are le and se. Releasing 70 has to bring back le, and releasing 68 has to bring back se. These checks show that the fallback uses the reading each key received when it went down. Pressing 70 again after 66 gives li again, because the melody now rises.

In the male voice the sounding note lies an octave below the pictured one, so direction and degree must both be taken from the shifted note. Playing 48, 49, 52 and 51 has to show do, di, mi and me. The releases then step back through me, di and do to the blank picture. Without the shift, these notes would lie outside the pictured octave and have no sign at all.

The settings test already verifies that the tonic and the chromatic flag are read back, but not that the reading uses them. With the stored tonic 3 and the flag on, note 64 is one semitone above do, and a key not yet played reads raised, so both its sign and its syllable are di. Once the flag is off, SignOf gives -1 while the syllable remains di, since key names use the chromatic forms whatever the setting. With the defaults, note 61 has no sign.

Two more places concern pictures that are loaded late. The chromatic signs belong to the deferred set as well, so a lowered sign requested early must be loaded at the pane's current size. In the maximised test I play 66 after 67, which gives se at 560 by 480, and in the scale 3 test 63 after 64, which gives me at 840 by 720. The chromatic command comes before the larger set is requested in both tests, because a changed lesson setting reloads the pane and would otherwise disturb what is being measured.

With this many signs, a failure that says only "step 5" and two integers is hard to read. PlaySteps therefore also prints the expected syllable, and the walks add the note and the tonic as traces. One assumption remains: Shown identifies a sign by comparing images, so it relies on all the chromatic pictures being distinct. That is very probably so, since each stands for a different sign, and if two were alike, a failing walk would be a fair complaint about the artwork.

@@ -1,6 +1,7 @@
 // The hand-sign picture: which sign shows as notes go on and off through the
-// view's note routing in the lesson's tonic, the set that follows a second
-// after the maximised pane is shown, and the pictures drawn for larger scales.
+// view's note routing in the lesson's tonic, how the chromatic signs read in
+// every tonic, the set that follows a second after the maximised pane is
+// shown, and the pictures drawn for larger scales.
 #include "ViewFixture.h"
 
 #include "res/artgen/ScaledArt.h"
@@ -10,7 +11,24 @@
 
 // What the control shows, by sign index (Solfege.h).
 constexpr int kEmpty = -100, kBlank = kSignBlank, kDo = 1, kRe = 2, kMi = 3, kFa = 4, kSo = 5,
-              kHighDo = 8, kDi = kSignRaisedFirst, kRa = kSignLoweredFirst;
+              kLa = 6, kTi = 7, kHighDo = 8;
+constexpr int kDi = kSignRaisedFirst, kRi = kDi + 1, kFi = kDi + 2, kSi = kDi + 3, kLi = kDi + 4;
+constexpr int kRa = kSignLoweredFirst, kMe = kRa + 1, kSe = kRa + 2, kLe = kRa + 3, kTe = kRa + 4;
+
+// The sign of a note of the pictured octave in a tonic (0 C .. 11 B), with the
+// chromatic signs on, when the melody reached it from below (rising) or from
+// above. Written out here, so that the view's own reading is checked against it.
+int ExpectedSign(int note, int tonic, bool rising)
+{
+    static constexpr int kRising[12] = {kDo, kDi, kRe, kRi, kMi, kFa,
+                                        kFi, kSo, kSi, kLa, kLi, kTi};
+    static constexpr int kFalling[12] = {kDo, kRa, kRe, kMe, kMi, kFa,
+                                         kSe, kSo, kLe, kLa, kTe, kTi};
+    if (tonic == 0 && note == 72)
+        return kHighDo; // only C has its do twice in the octave
+    const int degree = (note - tonic) % 12;
+    return rising ? kRising[degree] : kFalling[degree];
+}
 
 class HandSignPaneTest : public ViewFixture {
 protected:
@@ -48,8 +66,15 @@
         int i = 0;
         for (const Step& step : steps) {
             Play(step.msg);
-            EXPECT_EQ(Shown(), step.shows) << "step " << i++;
+            EXPECT_EQ(Shown(), step.shows)
+                << "step " << i++ << ", expected \"" << SignSyllable(step.shows).toStdString() << '"';
         }
+    }
+    // One note pressed and released with no other key held.
+    void PlayAlone(int note, int shows)
+    {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        PlaySteps({{On(note), shows}, {Off(note), kBlank}});
     }
 };
 
@@ -101,6 +126,63 @@
     });
 }
 
+TEST_F(HandSignPaneTest, ChromaticScaleUpAndDownInEveryTonic)
+{
+    Command(ID_MIDI_CHROMATIC_SIGNS);
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        SCOPED_TRACE(testing::Message() << "tonic " << tonic);
+        Command(ID_MIDI_TONIC_FIRST + unsigned(tonic));
+        ASSERT_EQ(m_pView->Solfege().Tonic(), tonic);
+        // Only the start: the walk before ended on this note too, so how it
+        // reads here is not the upward reading.
+        Play(On(60));
+        Play(Off(60));
+        for (int note = 61; note <= 72; ++note)
+            PlayAlone(note, ExpectedSign(note, tonic, true));
+        for (int note = 71; note >= 60; --note)
+            PlayAlone(note, ExpectedSign(note, tonic, false));
+    }
+}
+
+TEST_F(HandSignPaneTest, FirstNoteReadsRaisedAndARepeatedNoteAsBefore)
+{
+    Command(ID_MIDI_CHROMATIC_SIGNS);
+    PlaySteps({
+        {On(63), kRi}, {Off(63), kBlank}, {On(63), kRi}, {Off(63), kBlank}, // no note before it
+        {On(64), kMi}, {Off(64), kBlank},
+        {On(63), kMe}, {Off(63), kBlank}, {On(63), kMe}, {Off(63), kBlank}, // from above
+        {On(62), kRe}, {Off(62), kBlank},
+        {On(63), kRi}, {Off(63), kBlank}, // from below
+    });
+
+    // Switched off again, the same key has no sign, whatever it read as before.
+    Command(ID_MIDI_CHROMATIC_SIGNS);
+    EXPECT_FALSE(m_pView->Solfege().IsChromatic());
+    PlaySteps({
+        {On(63), kBlank}, {On(62), kRe}, {Off(62), kBlank}, {Off(63), kBlank},
+    });
+}
+
+TEST_F(HandSignPaneTest, HeldChromaticKeysComeBackAsTheyWerePressed)
+{
+    Command(ID_MIDI_CHROMATIC_SIGNS);
+    PlaySteps({
+        {On(70), kLi}, {On(68), kLe}, {On(66), kSe}, {Off(70), kLe}, {Off(68), kSe},
+        {On(70), kLi}, // from below this time
+        {Off(70), kSe}, {Off(66), kBlank},
+    });
+}
+
+TEST_F(HandSignPaneTest, ChromaticSignsInTheMaleVoiceReadTheOctaveAbove)
+{
+    Command(ID_MIDI_CHROMATIC_SIGNS);
+    Command(ID_PCKEY_MALE);
+    PlaySteps({
+        {On(48), kDo}, {On(49), kDi}, {On(52), kMi}, {On(51), kMe},
+        {Off(52), kMe}, {Off(51), kDi}, {Off(49), kDo}, {Off(48), kBlank},
+    });
+}
+
 using HandSignSettingsTest = ViewFixture;
 
 TEST_F(HandSignSettingsTest, TonicAndChromaticSignsAreKeptInTheProfile)
@@ -111,6 +193,7 @@
     Start(0, 1);
     EXPECT_EQ(m_pView->Solfege().Tonic(), 0);
     EXPECT_FALSE(m_pView->Solfege().IsChromatic());
+    EXPECT_EQ(m_pView->Solfege().SignOf(61), -1);
 
     Command(ID_MIDI_TONIC_FIRST + 3);
     Command(ID_MIDI_CHROMATIC_SIGNS);
@@ -123,12 +206,18 @@
     Start(0, 1);
     EXPECT_EQ(m_pView->Solfege().Tonic(), 3);
     EXPECT_TRUE(m_pView->Solfege().IsChromatic());
+    EXPECT_EQ(m_pView->Solfege().SignOf(64), kDi); // a key not yet played reads raised
+    EXPECT_EQ(m_pView->Solfege().SyllableOf(64), "di");
     Command(ID_MIDI_CHROMATIC_SIGNS);
     EXPECT_EQ(Profile::GetProfileInt("View", "Chromat", -1), 0);
+    // The sign goes with the setting, the syllable stays.
+    EXPECT_EQ(m_pView->Solfege().SignOf(64), -1);
+    EXPECT_EQ(m_pView->Solfege().SyllableOf(64), "di");
 }
 
 TEST_F(HandSignPaneTest, MaximisedPaneShowsTheBlankAtOnceAndTheSignsASecondLater)
 {
+    Command(ID_MIDI_CHROMATIC_SIGNS); // first: a changed setting reloads the pane
     m_pFrame->showMaximized();
     ASSERT_TRUE(kvtest::WaitFor([&] { return Pane()->IsMaximisedSet(); }));
     EXPECT_EQ(Shown(), kBlank);
@@ -136,6 +225,10 @@
     EXPECT_EQ(Shown(), kSo);
     EXPECT_EQ(Pane()->pixmap().size(), QSize(560, 480));
     Play(Off(67));
+    Play(On(66)); // a chromatic sign is loaded on the spot as well
+    EXPECT_EQ(Shown(), kSe);
+    EXPECT_EQ(Pane()->pixmap().size(), QSize(560, 480));
+    Play(Off(66));
     ASSERT_TRUE(kvtest::WaitFor([&] { return !Pane()->IsLargeSignLoadPending(); }, 3000));
     EXPECT_TRUE(SignsOfSize(QSize(560, 480)));
 
@@ -163,6 +256,7 @@
                   drawn.GetBitmapHandle().toImage()) << "sign " << s;
     }
 
+    Command(ID_MIDI_CHROMATIC_SIGNS); // before the large set: it reloads the pane
     const QSize size(840, 720);
     Pane()->LoadHandSigns(3);
     EXPECT_EQ(Pane()->pixmap().size(), size);
@@ -172,6 +266,10 @@
     EXPECT_EQ(Shown(), kMi);
     EXPECT_EQ(Pane()->pixmap().size(), size);
     Play(Off(64));
+    Play(On(63)); // and a chromatic one, reached from above
+    EXPECT_EQ(Shown(), kMe);
+    EXPECT_EQ(Pane()->pixmap().size(), size);
+    Play(Off(63));
     ASSERT_TRUE(kvtest::WaitFor([&] { return !Pane()->IsLargeSignLoadPending(); }, 5000));
     EXPECT_TRUE(SignsOfSize(size));
     // Laid out again at the same scale: nothing is loaded anew.
